Signing a token builds its text through a chain of temporary strings, and the encoded header and claims are copied once more when the signature is joined on. The base64url code underneath appends one character or byte at a time, and its decoder tests a series of character ranges for each input character. This work is repeated for every token.

Please make signing assemble the token in a single buffer of the right size, and make base64url encoding and decoding work on whole groups. Tokens, decoded bytes, accepted input and error texts, including reported byte positions, must stay exactly as they are.

SignToken currently encodes the header and the claims into two separate strings and joins them with a dot into `input`. It signs `input`, encodes the signature into a further string, and returns `input + "." + Base64URLEncode(sig)`. Because `input` is an lvalue there, that last expression has to copy the entire signed text into a new string. The claims therefore travel through several buffers before they reach the caller, although their final place in the token is known before the first character is written.

The base64url functions have a similar shape at a smaller scale. Base64URLEncode reserves enough room but then appends every character with `+=`, which checks and updates the string's size each time. Base64URLDecode keeps an accumulator and a bit count, branches on whether eight bits are ready after each character, and appends bytes singly. Each character also goes through b64Value, which tests up to three ranges and two single characters. None of this is wrong, but it is bookkeeping that the fixed layout of base64, four characters to three bytes, makes unnecessary.

The central piece I want is an encoder that appends to a string the caller already owns. The existing Base64URLEncode can only return a new string, and that is what forces SignToken into temporaries. With appendBase64URL in the anonymous namespace, the public function becomes a thin wrapper around it, and SignToken can write each segment directly after the previous one. The declared interface stays the same.

To reserve the right amount I need the exact encoded length, so I add b64Length: four characters for each full three bytes, plus one more than the number of bytes left over if there are any. The present reservation, `(data.size() + 2) / 3 * 4`, rounds up to a whole group. That is fine as a capacity, but appendBase64URL resizes the string and writes through a pointer, so its length has to be exact. A single byte must give 2 and two bytes must give 3.

Take the claims `{"exp":1700086400}` signed under RS256 with a key whose signatures are 256 bytes long. The header text is 27 bytes and encodes to 36 characters, the 18 bytes of claims encode to 24, and the signature encodes to 342. With two dots the token has 404 characters. Today those 61 characters of header, dot and claims are built in `input` and then copied into the result. In the new code 404 characters are reserved once, the first 61 are written in place and signed there, and the dot and signature follow in the same buffer.

The order of steps in SignToken needs some care, because the reservation depends on the signature's upper bound from EVP_PKEY_get_size. I could ask for the size at the top of the function, but a failing size call would then come before the set-up of the context and could change which message is returned. I prefer to move the assembly of the text below the size check instead. Assembling text has no error return of its own, so "cannot start signing" still precedes "cannot sign token", and neither message changes.

The signature itself keeps its own string. EVP_DigestSign writes raw bytes and reports the true length in sigLen, and those bytes must be expanded into characters afterwards. Letting OpenSSL write into the tail of the token and expanding backwards in place would save one small allocation at the price of code that is hard to check. If the signature turns out shorter than the bound, the reservation is merely larger than needed, because the appended length comes from `sig` after it is cut to sigLen.

For decoding, I replace the range tests with a table of 256 entries computed at compile time from kB64URL. The comment on b64Value warns that the alphabet and the function must stay in step. Deriving the table from the alphabet removes that obligation altogether. Every byte outside the alphabet keeps the value -1, including `+`, `/` and `=`, and the index goes through unsigned char so that bytes above 127 do not become negative indices.

The decoder can then take four characters at once. It looks up four values, and since valid values lie between 0 and 63, the bitwise OR of the four is negative exactly when at least one of them is -1. One comparison thus covers the whole group. The output length is also known in advance: after the existing check has refused a body with one character over, `body * 3 / 4` gives the exact number of bytes, so the string can be created at that size and filled through a pointer.

Error positions are the part most easily lost in such a rewrite. The present loop stops at the first bad character and reports its index. A group check only says that something in the group is bad, so illegalByte scans forward from the start of that group and reports the first offender. It is called only when a bad value is known to be present, which bounds the scan. For `TQ*A` the present loop fails at `i` equal to 2. The new code rejects the group starting at 0, passes over `T` and `Q`, and also reports input byte 2.

What remains after the full groups is nothing, two characters or three. For `TWFuTQ` the present loop yields `ManM`, emitting a byte whenever eight bits are pending. The new code allocates 4 bytes, turns `TWFu` into the 24-bit value 0x4D616E and writes `Man`, then takes the remaining `TQ`, whose values are 19 and 16, and writes `M`. The low bits of the last character that do not fill a byte are dropped, just as the accumulator drops them today. Padded text such as `TQ==` arrives at this point with a body of 2 and gives the same single byte.

Empty input needs no special case. The encoder resizes by zero and returns before touching the source pointer, and the decoder creates an empty string and skips both the loop and the tail. One condition is new: appendBase64URL must not be given a view into the string it appends to, because resizing may move that string's storage. SignToken respects this, since the header, the claims and the signature all live outside the token, and I state the condition in the comment.

I considered handing the work to OpenSSL's own block encoder, since the file already depends on that library. It produces the standard alphabet with padding, so encoding would need a second pass to translate characters and trim, and decoding would need the reverse plus separate logic for error positions. A small group loop is shorter than those conversions and keeps the messages under this file's control.

Tests should pin equality with today's results. The existing tests already compare Base64URLEncode with unpadded text, and the fuzz target already feeds arbitrary text to the decoder. Useful additions are round trips for lengths 0 to 6, which cover each remainder with and without full groups, and a bad character placed at each position of a full group and of a two- and three-character tail, with the reported index checked. For signing, the token's first two segments should decode to the header and the unchanged claims text, and the token should verify with the matching public key.

@@ -14,6 +14,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -138,15 +139,53 @@
 
 constexpr char kB64URL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The position of c in kB64URL, so the two must stay in step. The '+' and '/' of standard base64
-// give -1, as does '='.
-int b64Value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
+// The position of each byte in kB64URL, or -1 for a byte outside it. Computed from the alphabet, so
+// the two cannot disagree. The '+' and '/' of standard base64 give -1, as does '='.
+constexpr std::array<int8_t, 256> kB64Values = [] {
+    std::array<int8_t, 256> values{};
+    for (int8_t& v : values) v = -1;
+    for (int8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kB64URL[i])] = i;
+    return values;
+}();
+
+int b64Value(char c) { return kB64Values[static_cast<unsigned char>(c)]; }
+
+// The exact length of n bytes once encoded without padding: four characters for each three bytes,
+// and one more than the bytes left over when there are any.
+constexpr size_t b64Length(size_t n) { return n / 3 * 4 + (n % 3 == 0 ? 0 : n % 3 + 1); }
+
+// Appends the encoded data to out, so that a token can grow in one buffer. The data must not lie
+// within out, whose storage may move. Turns three bytes into four characters and writes no padding,
+// as tokens require: a last single byte gives two characters and a last pair three. For "M" (0x4D),
+// v is 0x4D0000, whose top two groups of six bits are 19 and 16, giving "TQ".
+void appendBase64URL(std::string& out, std::string_view data) {
+    const size_t start = out.size();
+    out.resize(start + b64Length(data.size()));
+    char* to = out.data() + start;
+    // Read as unsigned char because a negative char would be sign-extended and overwrite the
+    // neighbouring bytes in v.
+    const auto* from = reinterpret_cast<const unsigned char*>(data.data());
+    size_t left = data.size();
+    for (; left >= 3; left -= 3, from += 3) {
+        uint32_t v = uint32_t{from[0]} << 16 | uint32_t{from[1]} << 8 | uint32_t{from[2]};
+        *to++ = kB64URL[v >> 18 & 63];
+        *to++ = kB64URL[v >> 12 & 63];
+        *to++ = kB64URL[v >> 6 & 63];
+        *to++ = kB64URL[v & 63];
+    }
+    if (left == 0) return;
+    uint32_t v = uint32_t{from[0]} << 16;
+    if (left == 2) v |= uint32_t{from[1]} << 8;
+    *to++ = kB64URL[v >> 18 & 63];
+    *to++ = kB64URL[v >> 12 & 63];
+    if (left == 2) *to = kB64URL[v >> 6 & 63];
+}
+
+// The decoder's error for the first character outside the alphabet, searched from the given
+// position on. The caller knows that there is one.
+errors::Err illegalByte(std::string_view text, size_t from) {
+    while (b64Value(text[from]) >= 0) ++from;
+    return errors::Errorf("illegal base64 data at input byte %zu", from);
 }
 
 errors::Err tokenError(std::string text) { return std::make_shared<TokenError>(std::move(text)); }
@@ -273,40 +312,16 @@
     return {RSAPublicKey(pub), nullptr};
 }
 
-// Turns three bytes into four characters and writes no padding, as tokens require: a last single
-// byte gives two characters and a last pair three. For "M" (0x4D), v is 0x4D0000, whose top two
-// groups of six bits are 19 and 16, giving "TQ".
+// The encoded data as a string of its own.
 std::string Base64URLEncode(std::string_view data) {
     std::string out;
-    out.reserve((data.size() + 2) / 3 * 4);
-    size_t i = 0;
-    // Goes through unsigned char because a negative char would be sign-extended and overwrite the
-    // neighbouring bytes in v.
-    auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(data[k])); };
-    for (; i + 3 <= data.size(); i += 3) {
-        uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        out += kB64URL[v >> 18 & 63];
-        out += kB64URL[v >> 12 & 63];
-        out += kB64URL[v >> 6 & 63];
-        out += kB64URL[v & 63];
-    }
-    size_t rest = data.size() - i;
-    if (rest == 1) {
-        uint32_t v = byte(i) << 16;
-        out += kB64URL[v >> 18 & 63];
-        out += kB64URL[v >> 12 & 63];
-    } else if (rest == 2) {
-        uint32_t v = byte(i) << 16 | byte(i + 1) << 8;
-        out += kB64URL[v >> 18 & 63];
-        out += kB64URL[v >> 12 & 63];
-        out += kB64URL[v >> 6 & 63];
-    }
+    appendBase64URL(out, data);
     return out;
 }
 
-// Collects six bits per character and emits a byte whenever eight are there. For "TQ" the values
-// 19 and 16 make acc 1232 with 12 bits; shifting out the low 4 leaves 77, which is "M", and those
-// 4 bits are dropped.
+// Turns each four characters into three bytes, then a last pair into one byte or a last three into
+// two. For "TQ" the values 19 and 16 make v 0x4D0000, whose top byte is "M"; the bits of the last
+// character that fill no byte are dropped.
 errors::Res<std::string> Base64URLDecode(std::string_view text) {
     // Padding is optional, but when present it must complete the last group.
     size_t body = text.size();
@@ -318,23 +333,33 @@
     }
     // A single character over carries six bits, too few for a byte.
     if (body % 4 == 1) return {{}, errors::Errorf("illegal base64 data at input byte %zu", body - 1)};
-    std::string out;
-    out.reserve(body / 4 * 3 + 2);
-    uint32_t acc = 0;
-    int bits = 0;
-    for (size_t i = 0; i < body; ++i) {
-        int v = b64Value(static_cast<unsigned char>(text[i]));
-        if (v < 0) return {{}, errors::Errorf("illegal base64 data at input byte %zu", i)};
-        // Old bits run off the top of the unsigned value harmlessly, since no more than 12 are
-        // ever pending.
-        acc = acc << 6 | static_cast<uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>(acc >> bits & 0xff);
-        }
-    }
-    return {out, nullptr};
+    // The exact number of bytes, given that no single character is left over.
+    std::string out(body * 3 / 4, '\0');
+    char* to = out.data();
+    size_t i = 0;
+    for (; i + 4 <= body; i += 4) {
+        const int a = b64Value(text[i]);
+        const int b = b64Value(text[i + 1]);
+        const int c = b64Value(text[i + 2]);
+        const int d = b64Value(text[i + 3]);
+        // Negative exactly when one of the four is -1.
+        if ((a | b | c | d) < 0) return {{}, illegalByte(text, i)};
+        const uint32_t v = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+        *to++ = static_cast<char>(v >> 16 & 0xff);
+        *to++ = static_cast<char>(v >> 8 & 0xff);
+        *to++ = static_cast<char>(v & 0xff);
+    }
+    if (i < body) {
+        const bool three = body - i == 3;
+        const int a = b64Value(text[i]);
+        const int b = b64Value(text[i + 1]);
+        const int c = three ? b64Value(text[i + 2]) : 0;
+        if ((a | b | c) < 0) return {{}, illegalByte(text, i)};
+        const uint32_t v = static_cast<uint32_t>(a << 18 | b << 12 | c << 6);
+        *to++ = static_cast<char>(v >> 16 & 0xff);
+        if (three) *to = static_cast<char>(v >> 8 & 0xff);
+    }
+    return {std::move(out), nullptr};
 }
 
 // Returns header, claims and signature, each encoded and joined by dots. The claims are encoded as
@@ -344,7 +369,6 @@
     if (!key) return {{}, errors::New("no private key to sign with")};
     // The method's name is inserted without escaping, so it must hold no quotes or backslashes.
     std::string header = "{\"alg\":\"" + std::string(method.Alg) + "\",\"typ\":\"JWT\"}";
-    std::string input = Base64URLEncode(header) + "." + Base64URLEncode(claimsJSON);
 
     MDCtx ctx(EVP_MD_CTX_new());
     const EVP_MD_CTX* ready = threadSigner.ready(key.shared(), method.Hash);
@@ -354,19 +378,27 @@
                                        : EVP_DigestSignInit(ctx.get(), nullptr, digestOf(method.Hash), nullptr,
                                                             key.get()) == 1);
     if (!started) return {{}, errors::New(opensslError("cannot start signing"))};
-    const auto* in = reinterpret_cast<const unsigned char*>(input.data());
     // The key's size is the upper bound of a signature's length; the signing call puts the true
     // length in sigLen, and the string is cut to it.
     const int size = EVP_PKEY_get_size(key.get());
     if (size <= 0) return {{}, errors::New(opensslError("cannot sign token"))};
     size_t sigLen = static_cast<size_t>(size);
+    // The whole token grows in one buffer: its first two segments are signed where they stand, and
+    // the signature is appended after them.
+    std::string token;
+    token.reserve(b64Length(header.size()) + 1 + b64Length(claimsJSON.size()) + 1 + b64Length(sigLen));
+    appendBase64URL(token, header);
+    token += '.';
+    appendBase64URL(token, claimsJSON);
     std::string sig(sigLen, '\0');
-    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &sigLen, in,
-                       input.size()) != 1) {
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &sigLen,
+                       reinterpret_cast<const unsigned char*>(token.data()), token.size()) != 1) {
         return {{}, errors::New(opensslError("cannot sign token"))};
     }
     sig.resize(sigLen);
-    return {input + "." + Base64URLEncode(sig), nullptr};
+    token += '.';
+    appendBase64URL(token, sig);
+    return {std::move(token), nullptr};
 }
 
 // Checks run in a fixed order that decides which error a bad token gets: segments, header, method,
